The tests for QZPObjectImage's frame animation mostly check bookkeeping: how many actions the sprite has, or whether its target is paused. None of them runs the director and looks at which frame appears, so an animation that never moved, or moved while paused, would go unnoticed. The showFrame test also accepts whatever the container returns for indexes 4 and -1. Please make the tests check the visible frame while the animation runs, is paused, is resumed, is restarted, and when a frame is chosen by hand during a pause or stop. Existing checks must stay.

The animation controls exist to decide what the player sees, but the present checks stop one level short of that. The restart test counts the sprite's running actions, reads the clock and looks the action up by `kAnimationActionTag`. The pause test asks the action manager whether the sprite is a paused target. Both are useful, but neither runs the director afterwards to see whether the sprite's frame changes.

The consequence is easy to picture. Suppose the action existed under the right tag but was built with one frame repeated three times. The restart test would still find an action and count it as one, and the pause test would still see `isTargetPaused` go from true to false. The picture would be frozen and every one of those checks would hold.

The `showFrame` test has a different weakness. It calls `showFrame(index)` and then asks whether the sprite displays `container->spriteFrameAt(index)`, so the expectation depends on the same index handling as the result probably does. For index 4, any frame that `spriteFrameAt(4)` returned would satisfy the check. The container's header is more definite: negative indexes give frame 0, and indexes past the end wrap. With three frames, 4 therefore means frame 1 and -1 means frame 0.

What is missing in all three places is the same observation, namely the index of the frame on the sprite. I want a fixture helper, `shownFrame`, that takes the image, goes through the frames of its model's container and returns the index for which `isFrameDisplayed` is true, or -1 when there is none. The comparison is unambiguous because `CachedSprites` gives each frame its own rectangle on the texture, and `isFrameDisplayed` compares texture and rectangle.

A second helper, `framesShown`, runs the director for a short while and collects the indexes seen. I prefer a set to an exact sequence of frames per step. A sequence would tie the tests to whether an action's first step counts its delta, which is a detail of the action classes and not of this image. A set says what matters here: a running animation goes through 0, 1 and 2, and a held one stays on a single index.

The step size needs some care. The container plays at 30 frames a second times its speed, so at speed 1 each frame lasts 1/30 second. Steps of 1/60 second give each frame about two steps, so rounding at a boundary cannot skip one. Twelve such steps cover 0.2 second, while three frames take 0.1 second, so the run has room for two full rounds wherever the animation happens to start. Larger steps could jump over a frame and make the test fragile.

For pause and resume, I first let the animation run and expect the set {0, 1, 2}. This proves that the sprite moves before I claim that pausing stops it. Then I pause, note the frame on show, run twelve more steps and expect only that index. After resuming, I expect all three again. If pausing did not hold the frames, the middle set would contain more than one index and the comparison would fail.

For restart, the sprite should be on a frame other than the first beforehand, otherwise seeing frame 0 proves little. After `stopAnimation` I therefore choose frame 2 by hand. The existing checks on the clock, the tag and the action count follow unchanged, and they have to come before any director step, because a step may advance the clock away from 0. Then one step of 1/120 second should show frame 0. Whether that first step counts as zero or as 1/120 second, it lies inside the first frame's 1/30 second, so the expectation does not depend on that detail.

For `showFrame`, I pair each index with the frame expected and keep the present comparison with `spriteFrameAt` beside it. The order matters as well. Today the list runs 2, 0, 1, 4, -1, so index 4 follows index 1, and both should show frame 1; a call that ignored 4 entirely would pass. With the order 2, 1, 0, 4, -1, index 4 has to move the sprite from frame 0 to frame 1, and -1 has to move it back to frame 0. The comment there, which says the test asks only for whatever the container returns, has to change with it.

One more case follows from the header, which describes these controls as serving animation objects that hold images. Such an object probably holds or stops the animation and then picks a frame, so the picked frame must stay. I add a test that pauses one image and stops another, calls `showFrame(1)` on each, and expects the set {1} over twelve steps. I do not assert which frames later director steps show when `showFrame` is called on an animation that is still running, because the header's phrase "shown still" does not settle whether the animation is stopped.

I considered driving the sprite's actions directly through the action manager's `update` instead of the director. That would avoid a scene walk, but it would bypass the path the running program uses, and the restart and pause tests already place their image on a running scene. Calling `mainLoop` with a given step is also what the director's header offers to tests. The autorelease pool is drained on each step, which should be harmless because the scene holds the image and the model store holds the models.

Nothing outside the tests has to change. The only new include is `<set>`, and the comment at the top of the file should mention the two helpers, since it already introduces `display`. When `display` gives null, `shownFrame` returns -1, so a missing sprite shows up as a failed comparison and not as a crash inside a helper. I keep or add a null check on the sprite in each test as well, so that the cause is reported first.

@@ -3,7 +3,8 @@
  * opacity, autohide fade, frame animation, pause and resume, and frame display. Each test builds
  * its model through the shared model controller and gives the image attribute a container from
  * `sprites`, so its frames are in the sprite-frame cache. `running` puts the image on a director
- * scene so its actions can run, and `display` finds the sprite. TearDown purges the director
+ * scene so its actions can run, `display` finds the sprite, and `shownFrame` and `framesShown`
+ * tell which frames it shows, now and over a run of director steps. TearDown purges the director
  * first, then cleans the models, then finalizes the autorelease pool.
  */
 #include "screens/ui/QZPObjectImage.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,29 @@
         // checks then report.
         return image->getChildrenCount() == 1 ? dynamic_cast<engine::CCSprite*>(image->getChildren()->objectAtIndex(0))
                                               : nullptr;
+    }
+
+    // Which frame of its model's image the sprite shows; -1 without a sprite or a matching frame.
+    static int shownFrame(const QZPObjectImage* image)
+    {
+        auto* container = dynamic_cast<QZModelSpriteContainer*>(image->model()->image());
+        engine::CCSprite* sprite = display(image);
+        if (!container || !sprite) return -1;
+        for (int i = 0; i < container->spriteCount(); ++i)
+            if (sprite->isFrameDisplayed(container->spriteFrameAt(i))) return i;
+        return -1;
+    }
+
+    // Every frame shown over 0.2 seconds of the director. Three frames at 30 a second take 0.1, and
+    // steps of 1/60 are short enough not to skip one.
+    static std::set<int> framesShown(const QZPObjectImage* image)
+    {
+        std::set<int> shown;
+        for (int step = 0; step < 12; ++step) {
+            CCDirector::sharedDirector()->mainLoop(1.0f / 60);
+            shown.insert(shownFrame(image));
+        }
+        return shown;
     }
 
     CachedSprites sprites;
@@ -155,11 +180,18 @@
     // reset the clock to zero.
     image->stopAnimation();
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    image->showFrame(2); // away from the first frame, so that going back to it shows
+    EXPECT_EQ(shownFrame(image), 2);
     image->restart();
     EXPECT_EQ(image->time(), 0.0f);
     EXPECT_NE(sprite->getActionByTag(QZPObjectImage::kAnimationActionTag), nullptr);
     image->restart(); // a running animation starts over rather than running twice
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+
+    // A step shorter than one frame shows the first frame; from there all of them follow.
+    CCDirector::sharedDirector()->mainLoop(1.0f / 120);
+    EXPECT_EQ(shownFrame(image), 0);
+    EXPECT_EQ(framesShown(image), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(ObjectImageTest, PauseAndResumeHoldTheSpritesActions)
@@ -169,12 +201,17 @@
     ASSERT_NE(sprite, nullptr);
     engine::CCActionManager* actions = CCDirector::sharedDirector()->getActionManager();
     ASSERT_FALSE(actions->isTargetPaused(sprite));
+    EXPECT_EQ(framesShown(image), (std::set<int>{0, 1, 2}));
     // Pause and resume act through the director's action manager on the sprite as target, not on
     // the image node.
     image->pauseAnimation();
     EXPECT_TRUE(actions->isTargetPaused(sprite));
+    // The frame on show at the pause stays until the animation resumes.
+    const int held = shownFrame(image);
+    EXPECT_EQ(framesShown(image), std::set<int>{held});
     image->resumeAnimation();
     EXPECT_FALSE(actions->isTargetPaused(sprite));
+    EXPECT_EQ(framesShown(image), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(ObjectImageTest, ShowFrameShowsThatFrameOfTheImage)
@@ -185,11 +222,30 @@
     engine::CCSprite* sprite = display(image);
     ASSERT_NE(sprite, nullptr);
     ASSERT_FALSE(sprite->isFrameDisplayed(container->spriteFrameAt(2)));
-    // 4 and -1 fall outside the three frames; the test asks only that the sprite shows whatever
-    // spriteFrameAt returns for them.
-    for (const int index : {2, 0, 1, 4, -1}) {
-        image->showFrame(index);
-        EXPECT_TRUE(sprite->isFrameDisplayed(container->spriteFrameAt(index))) << index;
+    struct Case {
+        int index;
+        int expected;
+    };
+    // 4 and -1 fall outside the three frames: an index past the end wraps, so 4 shows frame 1, and
+    // a negative one shows frame 0. The order makes each call change the frame on show.
+    for (const Case& c : {Case{2, 2}, Case{1, 1}, Case{0, 0}, Case{4, 1}, Case{-1, 0}}) {
+        image->showFrame(c.index);
+        EXPECT_TRUE(sprite->isFrameDisplayed(container->spriteFrameAt(c.index))) << c.index;
+        EXPECT_EQ(shownFrame(image), c.expected) << c.index;
+    }
+}
+
+TEST_F(ObjectImageTest, AShownFrameStaysWhileTheAnimationIsPausedOrStopped)
+{
+    for (const bool paused : {true, false}) {
+        QZPObjectImage* image = running(QZPObjectImage::create(imageModel(3), 1, true));
+        ASSERT_NE(display(image), nullptr);
+        if (paused)
+            image->pauseAnimation();
+        else
+            image->stopAnimation();
+        image->showFrame(1);
+        EXPECT_EQ(framesShown(image), std::set<int>{1}) << paused;
     }
 }
 
